The Position column of the point list shows each number with two decimals, so two points that differ by a few thousandths of a millimetre or a degree look identical there. To tell them apart, the operator has to open each point for editing.

Resting the mouse on a Position cell should show that point's position in a tool tip, in the same wording as the cell but with four decimals. This should work for joint and Cartesian points and follow the point's current values. The cell texts should stay exactly as they are.

The position text of a point is built in `PointGuidePage::positionText`, and every number in it goes through the local helper `fixed`, which calls `QString::number` with the format 'f' and a hard-coded precision of 2. A joint target gives seven such numbers in brackets. Any other target gives x, y, z and the elbow. The rounding suits a table column, but no other precision is available from this code, so a difference below the second decimal is lost as soon as the text is made.

Take two Cartesian points whose x values are 120.1312 and 120.1339, with the other values equal. Today both cells read "x: 120.13", and the operator cannot tell a taught correction of a few microns from a plain duplicate. A joint value of 0.004 reads "0.00", which looks like a true zero. With four decimals, the two x values read "120.1312" and "120.1339", and the joint value reads "0.0040".

The simplest answer would be to raise the precision in `fixed` for everyone. I reject that because seven joints with two more digits each make the cell noticeably wider, and because `positionText` is a public static function whose two-decimal result other code or tests probably compare. The cell keeps its two decimals, and the finer text appears on request, which is what a tool tip is for.

The tool tip should use the same wording as the cell, so that the eye can match the numbers one to one. The body of `positionText` therefore becomes a file-local function, `positionWithDecimals`, which takes the number of decimals, and `positionText` calls it with `CellDecimals`, which is 2. The `fixed` helper gets the same parameter. A second copy of the two templates for the tool tip would let the two texts drift apart. Sharing them also means there are no new strings to translate: the calls go through `PointGuidePage::tr`, so the translation context stays that of the page class.

The next question is where to attach the tool tip. `RecordListPage` has `rowAdded` and `rowChanged` hooks, where a page could store a tool tip on each item, but overriding them needs declarations in the class header, and I want to keep the change inside this source file. Stored tool tips would also have to be refreshed on every change of a record. Building the text at the moment it is asked for avoids both problems.

A delegate for the Position column could build the text on demand too. However, `setItemDelegateForColumn` would take precedence over any delegate the table already has, and that could change how the column is painted. I would have to check that first. An event filter on the table's viewport leaves the painting and the items alone, so I choose a small `QObject` subclass, `PositionTip`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in a source file.

The filter passes every event other than `QEvent::ToolTip` on through `QObject::eventFilter`. For a tool tip request it finds the cell with `indexAt`. The position in the help event is relative to the viewport, which is the coordinate system `indexAt` expects. Over the empty area below the last row the index is invalid and its column is -1, so the single comparison with `PositionColumn` rejects that case together with the other three columns. Those requests go on to the table as before.

For a Position cell, the record is the element of `listNode()` whose index is the row. The base page keeps one row per record in list order, and its edit operation also takes element `row` of the list, so the mapping is the one the page already relies on. If the list has no such element, `cmobj` should return the shared empty node, which `doral::exists` recognises, and the filter then lets the request pass. Without that check an empty node would be described as a joint point at zero, which is worse than no tool tip.

The tool tip is shown with the viewport and the cell's rectangle, so Qt hides it once the mouse leaves that cell. Returning true stops the table from handling the same request a second time. Since the text comes from the record itself, the next request after a change gives the new values. A tool tip already on the screen is not rewritten, which is acceptable for something this short-lived.

Lifetime is simple if the page is the parent of the filter. When the page goes, the filter goes with it, and Qt drops a destroyed filter from the objects it watched. If the table goes first, its viewport sends no more events, and the filter reads `table()` only while it handles one. Making the table the parent instead would leave the page pointer dangling if the table ever outlived the page.

Four decimals is a deliberate limit. It resolves a tenth of a micron for x, y and z, and it keeps the text regular, whereas printing every stored digit would also show floating-point noise. Points that differ only beyond the fourth decimal still look alike. Values that are already exact at two decimals gain only zeros, so 1.5 reads "1.5000". I do not suppress the tool tip in that case, because those zeros tell the operator that nothing was rounded away.

A test should pin `positionText` for a joint and a Cartesian record at two decimals, to show that the cells do not change. It should then send a `QHelpEvent` to the viewport over a Position cell and compare `QToolTip::text()` with the four-decimal text, once for each kind of target. Changing the record and asking again should give the new numbers. A request over the Name column or below the last row should not produce a position text.

@@ -4,7 +4,8 @@
  * sets how each column resizes, turns each record into its four cell texts, and opens
  * PointEditWizard for editing. The position text depends on whether the record's "property.joint"
  * equals "joint": seven joint values in that case, otherwise x, y, z and elbow, each with two
- * decimals.
+ * decimals. The tool tip of a position cell gives the same text with four decimals, so that
+ * points which differ by less than the cell shows can be told apart without opening them.
  */
 #include "pointguidepage.h"
 
@@ -13,8 +14,11 @@
 #include <core/doral.h>
 #include <core/moduleobject.h>
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace plova {
 
@@ -22,6 +26,13 @@
 
 // Appended after the numbers of every position text.
 const QChar Degree(0x00B0);
+
+// The column of the position text, counted as in pointSpec().
+const int PositionColumn = 2;
+
+// Decimals of the numbers in a position cell and in its tool tip.
+const int CellDecimals = 2;
+const int TipDecimals = 4;
 
 RecordListSpec pointSpec()
 {
@@ -52,11 +63,45 @@
     return listDef;
 }
 
-// Two decimals in fixed notation, e.g. 1.5 gives "1.50".
-QString fixed(const doral::ModuleObject *node)
+// Fixed notation with the given number of decimals, e.g. 1.5 with two gives "1.50".
+QString fixed(const doral::ModuleObject *node, int decimals)
 {
-    return QString::number(node->getDouble(0.0), 'f', 2);
+    return QString::number(node->getDouble(0.0), 'f', decimals);
 }
+
+// The position text of a point record, each number with the given number of decimals.
+QString positionWithDecimals(const doral::ModuleObject *record, int decimals);
+
+// Answers a tool tip request over a position cell with the finer position text. It filters the
+// events of the table's viewport, so the table's items and delegates stay as they are. The text
+// is made when it is asked for and so always comes from the record's current values.
+class PositionTip : public QObject
+{
+public:
+    explicit PositionTip(PointGuidePage *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTableWidget *table = m_page->table();
+        // Outside the rows the index is invalid and its column is -1.
+        const QModelIndex cell = table->indexAt(help->pos());
+        if (cell.column() != PositionColumn)
+            return QObject::eventFilter(watched, event);
+        // Row n of the table shows element n of the list.
+        const doral::ModuleObject *record = m_page->listNode()->cmobj(cell.row());
+        if (!doral::exists(record))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), positionWithDecimals(record, TipDecimals),
+                           table->viewport(), table->visualRect(cell));
+        return true;
+    }
+
+private:
+    PointGuidePage *m_page;
+};
 
 } // namespace
 
@@ -67,8 +112,10 @@
     header->setSectionResizeMode(0, QHeaderView::Interactive);
     // This column only ever holds "Joint" or "Cart", so it needs no resizing.
     header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
+    header->setSectionResizeMode(PositionColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The page owns the filter, which therefore never outlives the page it reads.
+    table()->viewport()->installEventFilter(new PositionTip(this));
 }
 
 bool PointGuidePage::isJointTarget(const doral::ModuleObject *record)
@@ -79,24 +126,33 @@
            == QLatin1String("joint");
 }
 
-QString PointGuidePage::positionText(const doral::ModuleObject *record)
+namespace {
+
+QString positionWithDecimals(const doral::ModuleObject *record, int decimals)
 {
-    if (isJointTarget(record)) {
+    if (PointGuidePage::isJointTarget(record)) {
         const doral::ModuleObject *joints = record->rmobj(QStringLiteral("joint.inner_pos"));
         // Each arg() call fills the lowest remaining placeholder, so the loop fills %1 to %7 in
         // joint order and leaves %8 for the last call.
-        QString text = tr("[%1, %2, %3, %4, %5, %6, %7]%8");
+        QString text = PointGuidePage::tr("[%1, %2, %3, %4, %5, %6, %7]%8");
         for (int i = 0; i < 7; ++i)
-            text = text.arg(fixed(joints->cmobj(doral::mIndex(i))));
+            text = text.arg(fixed(joints->cmobj(doral::mIndex(i)), decimals));
         return text.arg(Degree);
     }
     const doral::ModuleObject *pose = record->rmobj(QStringLiteral("cartesian.pose"));
     // x, y and z fill %1 to %3, the elbow fills %4 and %5 gets the same suffix as the joint text.
-    return tr("(x: %1, y: %2, z: %3)mm, elbow: %4%5")
-        .arg(fixed(pose->rmobj(QStringLiteral("frame.pos.x"))),
-             fixed(pose->rmobj(QStringLiteral("frame.pos.y"))),
-             fixed(pose->rmobj(QStringLiteral("frame.pos.z"))),
-             fixed(pose->cmobj(QStringLiteral("elb"))), Degree);
+    return PointGuidePage::tr("(x: %1, y: %2, z: %3)mm, elbow: %4%5")
+        .arg(fixed(pose->rmobj(QStringLiteral("frame.pos.x")), decimals),
+             fixed(pose->rmobj(QStringLiteral("frame.pos.y")), decimals),
+             fixed(pose->rmobj(QStringLiteral("frame.pos.z")), decimals),
+             fixed(pose->cmobj(QStringLiteral("elb")), decimals), Degree);
+}
+
+} // namespace
+
+QString PointGuidePage::positionText(const doral::ModuleObject *record)
+{
+    return positionWithDecimals(record, CellDecimals);
 }
 
 QStringList PointGuidePage::cellTexts(const doral::ModuleObject *record) const
